Opening the access list of a document just created on this device waits, five seconds at most, until the server has acknowledged the document. The other access requests do not wait. Loading role permissions, granting, changing or removing a role's permission, saving access changes and sharing by email all go out at once, so they can fail for a document the server does not know yet. These requests should wait in the same way and then go ahead whatever the wait found. Failures for an unacknowledged document may therefore arrive up to five seconds later. Answers and error texts stay as they are.

The reason for a wait already stands in `access_list`: a document made on this device is unknown to the server until its creation is acknowledged. That function therefore calls `wait_for_document_synced` with `document_sync_budget`, five seconds, before it asks for the permissions. The reasoning is about the document and not about the list, so it holds just as well for any other request that names the document by its id.

The other access tasks ignore this. `load_role_permissions_task` awaits `list_role_permissions` as its first step. The grant, update and removal of a role's permission do the same with their own calls. `save_access_changes_task` goes straight to `batch_update_permissions`, and `share_by_email_task` reaches that same call as soon as its change is built. For a document created a moment ago, each of these can overtake the creation it depends on.

Users can reach this. The share dialog saves its changes through `save_access_changes_task` with the kind "document", and the access dialog grants and removes role permissions for whatever target it is opened on. The list's wait does not protect them. Role permissions are loaded apart from the list, and nothing in these tasks makes a change wait for a list that is still loading. What the user gets is probably a not-found error for a document that is open in front of them, and the same action probably succeeds a second later.

I put the wait into one small coroutine, `wait_until_known`, which takes the manager, the kind and the id. It returns at once for any kind other than "document", which is exactly the condition `access_list` tests today. For a document it awaits the existing client call with the existing budget. `access_list` then uses it too, so the rule and its explanation stand in one place and the list behaves as before.

I considered having the dialogs hold their buttons back until the document is acknowledged. That would need a new message and new state outside these tasks, and each dialog would have to remember the rule. The tasks already run in the background and already end in one message, so a wait inside them costs the callers nothing but time. Retrying a failed request is the other option, but it would mean recognising the right kind of failure from an error, and it would send a write twice.

The wait's result stays unused, as it is now. `wait_for_document_synced` gives false when the budget runs out, but also when the operation log cannot be read, so false does not prove that the server lacks the document. If I refused to send the request on false, I would block changes that might well succeed. Sending it anyway keeps the server's own answer as the one reported, and the error texts stay those that `error_text` and `outcome_of` produce.

Saving and sharing end in the same three steps: the batch call, the `ResourceKey`, and an `AccessChangesSaved` with the outcome. Both now need the same wait in front of those steps, so I move the whole sequence into a coroutine named `save_changes`. `save_access_changes_task` becomes a plain call of it, and `share_by_email_task` awaits it at the end. A later change to how a batch is sent then cannot reach one of them and miss the other.

Granting and updating a role's permission are in the same position. Their coroutines differ only in the `SyncManager` member they call, and the two members have the same signature. I therefore write the body once as `set_role_level` and pass the member as a pointer. The removal takes no level, so its signature differs. Forcing it into the shared body would need a template or an unused argument, and I find a single extra line in its own coroutine clearer.

In `share_by_email_task` the wait belongs after the user search. The search takes the address and the organization and does not name the document, so it has no reason to be held up. Whatever time it takes also gives the creation a chance to be acknowledged, in which case the wait ends on its first look. The kind stays a named string there, because a comment in this code warns that g++ 12 mishandles class temporaries handed to a coroutine inside a `co_await` expression.

Take a document "d1" created on this device whose creation is acknowledged 1.2 seconds after the user grants a role "r1" the level "edit". Under the present lines, `grant_role_permission("document", "d1", "r1", "edit")` is awaited immediately, and the answer is whatever the server says about an id it has not seen. Under the new lines the task first waits. The client looks at its log every 50 ms, so the request goes out at about 1.2 seconds, when the server knows "d1", and `RoleAccessChangeCompleted` reports that result.

Take the same grant on kind "space" with id "s1". `wait_until_known` compares the kind, finds that it is not "document" and returns without touching the client, so the request goes out as directly as it does today. The same happens in effect for a document acknowledged long ago: its first look at the log finds no pending creation, and no pause follows.

The cost falls on a device that is offline. A change to a document that was never acknowledged now fails about five seconds later than it does today, because the budget is spent first. I accept that, since opening the access list already behaves this way and such a request has little chance of success. The budget counts for each task separately, so a load and a later save can each spend it. I say so beside the constant, whose comment mentions only the access list and would otherwise be false.

Lifetimes need some care. `wait_until_known` takes its arguments by value, and the callers pass `manager`, `kind` and `id` unmoved, because the request and the resource key still need them afterwards. In `save_changes` and `set_role_level` everything lives in the coroutine's own frame, so nothing depends on a lambda object or on a caller that has already returned. The pointer to a member refers to a function and has no lifetime to manage.

A test should create a document in the local store without acknowledging it, start each of these tasks, and check that no access request reaches the test server until the creation is acknowledged. A second case should let the budget run out, with the client's poll sleep replaced by an instant one, and check that the request is still sent and its error text arrives unchanged. A third should use a kind such as "space" and check that the poll sleep is never called. For sharing by email, the user search should be seen before the wait and the batch after it.

@@ -245,17 +245,50 @@
 namespace {
 
 constexpr base::Logger kInviteDialogLog{"app::state::invite_dialog_state"};
-// The longest wait for a new document to be acknowledged before its access list is requested.
+// The longest wait for a new document to be acknowledged before a request about its access is sent.
+// Each task waits on its own, so a load and a later save can each spend the whole budget.
 constexpr std::chrono::seconds document_sync_budget{5};
 // How long `search_debounce_task` waits before it asks for the search to run.
 constexpr std::chrono::milliseconds search_debounce{200};
 
-// Joins two calls into one answer. The wait applies to documents alone; other kinds go straight to
-// the list.
+// Awaited before a request that names a resource by its kind and id. A document made on this device
+// is unknown to the server until its creation is acknowledged, so a request sent earlier could
+// overtake the creation it depends on. The wait applies to documents alone; for other kinds this
+// returns at once.
+runtime::Task<void> wait_until_known(SharedSyncManager manager, std::string kind, std::string id) {
+  if (kind != "document") co_return;
+  // The result is left unused: the request goes out whatever the wait found, and the server's own
+  // answer is what the user gets to see.
+  co_await manager->client()->wait_for_document_synced(std::move(id), document_sync_budget);
+}
+
+// Saves a batch of changes, for the dialogs' own changes and for sharing by address alike.
+runtime::Task<StateMessage> save_changes(SharedSyncManager manager, std::string kind, std::string id,
+                                         std::vector<sync_lib::BatchChange> changes) {
+  co_await wait_until_known(manager, kind, id);
+  // All changes go out in one call, and the outcome holds either what that call returned or the
+  // error text of the call itself.
+  auto results = co_await manager->batch_update_permissions(kind, id, std::move(changes));
+  ResourceKey resource{std::move(kind), std::move(id)};
+  co_return state_message::AccessChangesSaved{std::move(resource), outcome_of(std::move(results))};
+}
+
+// The manager's calls that give a role a level on a resource: kind, id, role id and level.
+using RoleLevelCall = runtime::Task<SyncResult<void>> (SyncManager::*)(std::string, std::string, std::string,
+                                                                       std::string) const;
+
+// Granting and updating differ only in the call, so both share this body and its wait.
+runtime::Task<StateMessage> set_role_level(RoleLevelCall call, SharedSyncManager manager, std::string kind,
+                                           std::string id, std::string role_id, std::string level) {
+  co_await wait_until_known(manager, kind, id);
+  // `kind` and `id` are passed unmoved, as the answer still needs them for its resource key.
+  const auto result = co_await (manager.get()->*call)(kind, id, std::move(role_id), std::move(level));
+  co_return role_access_changed(std::move(kind), std::move(id), result);
+}
+
+// Joins two calls into one answer, after the wait that a new document needs.
 runtime::Task<StateMessage> access_list(SharedSyncManager manager, std::string kind, std::string id) {
-  // A document made on this device is unknown to the server until its creation is acknowledged; the load goes on
-  // whatever the wait found.
-  if (kind == "document") co_await manager->client()->wait_for_document_synced(id, document_sync_budget);
+  co_await wait_until_known(manager, kind, id);
   auto listed = co_await manager->list_permissions(kind, id);
   // Both calls are made before either result is looked at, so a failed list still costs the second
   // request.
@@ -292,6 +325,8 @@
 // message of their own, so the two can come in any order.
 toolkit::Task load_role_permissions_task(SharedSyncManager manager, std::string kind, std::string id) {
   return state_task([](SharedSyncManager manager, std::string kind, std::string id) -> runtime::Task<StateMessage> {
+    // This load runs apart from `access_list` and cannot rely on the wait made there.
+    co_await wait_until_known(manager, kind, id);
     auto overrides = co_await manager->list_role_permissions(kind, id);
     ResourceKey resource{std::move(kind), std::move(id)};
     co_return state_message::RoleAccessLoaded{std::move(resource), outcome_of(std::move(overrides))};
@@ -313,30 +348,24 @@
 
 toolkit::Task grant_role_permission_task(SharedSyncManager manager, std::string kind, std::string id,
                                          std::string role_id, std::string level) {
-  return state_task([](SharedSyncManager manager, std::string kind, std::string id, std::string role_id,
-                       std::string level) -> runtime::Task<StateMessage> {
-    // `kind` and `id` are passed unmoved, as the answer still needs them for its resource key. The
-    // same holds for the update and the removal below.
-    const auto result = co_await manager->grant_role_permission(kind, id, std::move(role_id), std::move(level));
-    co_return role_access_changed(std::move(kind), std::move(id), result);
-  }(std::move(manager), std::move(kind), std::move(id), std::move(role_id), std::move(level)));
+  return state_task(set_role_level(&SyncManager::grant_role_permission, std::move(manager), std::move(kind),
+                                   std::move(id), std::move(role_id), std::move(level)));
 }
 
 // Changes the level of a role's permission through its own call, but ends in the same
 // RoleAccessChangeCompleted as granting and removing, so the receiver treats the three alike.
 toolkit::Task update_role_permission_task(SharedSyncManager manager, std::string kind, std::string id,
                                           std::string role_id, std::string level) {
-  return state_task([](SharedSyncManager manager, std::string kind, std::string id, std::string role_id,
-                       std::string level) -> runtime::Task<StateMessage> {
-    const auto result = co_await manager->update_role_permission(kind, id, std::move(role_id), std::move(level));
-    co_return role_access_changed(std::move(kind), std::move(id), result);
-  }(std::move(manager), std::move(kind), std::move(id), std::move(role_id), std::move(level)));
+  return state_task(set_role_level(&SyncManager::update_role_permission, std::move(manager), std::move(kind),
+                                   std::move(id), std::move(role_id), std::move(level)));
 }
 
 toolkit::Task remove_role_permission_task(SharedSyncManager manager, std::string kind, std::string id,
                                           std::string role_id) {
   return state_task([](SharedSyncManager manager, std::string kind, std::string id,
                        std::string role_id) -> runtime::Task<StateMessage> {
+    // A removal takes no level and so has its own body, but it waits like the other two changes.
+    co_await wait_until_known(manager, kind, id);
     const auto result = co_await manager->remove_role_permission(kind, id, std::move(role_id));
     co_return role_access_changed(std::move(kind), std::move(id), result);
   }(std::move(manager), std::move(kind), std::move(id), std::move(role_id)));
@@ -344,14 +373,7 @@
 
 toolkit::Task save_access_changes_task(SharedSyncManager manager, std::string kind, std::string id,
                                        std::vector<sync_lib::BatchChange> changes) {
-  return state_task([](SharedSyncManager manager, std::string kind, std::string id,
-                       std::vector<sync_lib::BatchChange> changes) -> runtime::Task<StateMessage> {
-    // All changes go out in one call, and the outcome holds either what that call returned or the
-    // error text of the call itself.
-    auto results = co_await manager->batch_update_permissions(kind, id, std::move(changes));
-    ResourceKey resource{std::move(kind), std::move(id)};
-    co_return state_message::AccessChangesSaved{std::move(resource), outcome_of(std::move(results))};
-  }(std::move(manager), std::move(kind), std::move(id), std::move(changes)));
+  return state_task(save_changes(std::move(manager), std::move(kind), std::move(id), std::move(changes)));
 }
 
 // Shares a document with an address in two steps: a user search decides whether the address
@@ -383,11 +405,11 @@
     } else {
       changes.push_back(sync_lib::BatchChange::invite(std::move(email), std::move(role)));
     }
-    // A named string, since it is needed by the call and then again for the key.
+    // A named string, since g++ 12 mishandles class temporaries handed to an awaited coroutine.
     std::string kind = "document";
-    auto results = co_await manager->batch_update_permissions(kind, document_id, std::move(changes));
-    ResourceKey resource{std::move(kind), std::move(document_id)};
-    co_return state_message::AccessChangesSaved{std::move(resource), outcome_of(std::move(results))};
+    // Only the batch names the document, so the wait for a new one comes here and not before the
+    // search.
+    co_return co_await save_changes(std::move(manager), std::move(kind), std::move(document_id), std::move(changes));
   }(std::move(manager), std::move(org_id), std::move(document_id), std::move(email), std::move(role)));
 }
 
